A GIF whose logical screen width or height is zero gets no size today, even when its first frame has valid dimensions. Measure such a picture by the extent of that first frame, so that assets made from these files have a size. GIFs with a complete logical screen must measure as before.

gif_size reads the logical screen width at offset 6 and the height at offset 8, then hands both to positive. That helper probably rejects a zero side, so a GIF that leaves its logical screen at zero has no size, although the descriptor of its first frame states one. The result reaches users: the asset code passes image_size_of_file and image_size_of_bytes straight into make_asset.

I take the missing side from the first frame and keep any side that the logical screen does state. Replacing both sides whenever one is zero would discard a value that the file gives. The extent is the frame's offset plus its size, because the canvas has to reach the frame's far edge. To find the descriptor I skip the global colour table, if the flags at offset 10 announce one, and then any extensions, each of which is a label followed by sub-blocks ending with an empty one. The frame is consulted only when a side is zero, so a complete logical screen still takes the direct path.

Take a GIF with a 0x0 screen, no global colour table, and a 120x80 frame at offset 0,0. Its descriptor starts at byte 13. Today the zeros go to positive and the result is none; with the fallback it is 120x80. If the screen is 0x100 and the frame is 50x40 at left 10, top 0, today's result is also none, while the new one is 60x100: the width comes from the frame and the height stays as declared.

A frame that itself has a zero side must still give none, so I check its width and height before adding the offsets; otherwise a non-zero offset would pass for a size. A file that ends before the descriptor, or has another block in its place, also gives none. The walk always moves forward, and a failed read ends it. Tests should pin both examples, a graphic control extension and a global colour table before the frame, a zero-width frame with a non-zero left offset, and a file truncated inside an extension.

@@ -258,10 +258,36 @@
   }
 }
 
+// How far the first frame reaches from the top left corner of the logical screen.
+std::optional<ImageSize> gif_frame_extent(const Reader& r) {
+  auto flags = r.u8(10);
+  if (!flags) return std::nullopt;
+  uint64_t pos = 13;
+  if (*flags & 0x80) pos += uint64_t{3} << ((*flags & 7) + 1);  // the global colour table
+  while (r.has(pos, "!")) {  // an extension: its label, then sub-blocks up to an empty one
+    pos += 2;
+    std::optional<uint8_t> length;
+    do {
+      length = r.u8(pos);
+      if (!length) return std::nullopt;
+      pos += 1u + *length;
+    } while (*length != 0);
+  }
+  if (!r.has(pos, ",")) return std::nullopt;
+  auto left = r.le<2>(pos + 1), top = r.le<2>(pos + 3);
+  auto w = r.le<2>(pos + 5), h = r.le<2>(pos + 7);
+  if (!left || !top || !w || !h || *w == 0 || *h == 0) return std::nullopt;
+  return positive(*left + *w, *top + *h);
+}
+
 std::optional<ImageSize> gif_size(const Reader& r) {
   auto w = r.le<2>(6), h = r.le<2>(8);
   if (!w || !h) return std::nullopt;
-  return positive(*w, *h);
+  if (*w != 0 && *h != 0) return positive(*w, *h);
+  // Some writers leave the logical screen at zero; the first frame then gives the missing side.
+  auto frame = gif_frame_extent(r);
+  if (!frame) return std::nullopt;
+  return positive(*w != 0 ? *w : frame->width, *h != 0 ? *h : frame->height);
 }
 
 // The orientation of the "EXIF" chunk, which may follow the picture data.
